The string model test says in a comment that each applied edit announces its own row, and that opening another file starts with a reset, but neither is checked. If the model stopped announcing a changed row, the table on screen could go stale and the test would still pass. Make the test fail when the row of an applied edit or of an edit taken back is not announced, or when opening the second file or deleting the open one brings no reset. Also cover undo, redo and discarding edits in two rows at once.

The test drives the window through a series of steps and, after each one, asks whether the model and the table agree. That covers the state at the end of a step, but not how the view learns of it. A Qt view repaints a row because the model emits `dataChanged` for it, so a model with the right text and a missing signal leaves the old text on screen until something else causes a repaint.

The comment above the two applied edits already states the rule: each announces its own row. The lines under it only read `CurrentString` for `LargeId(0)` and call `ExpectModelShowsTable` with a step name. Neither receives anything about signals. The text applied to `LargeId(LargeCount - 1)` is not named in any expectation there either.

`QAbstractItemModelTester` does not close this gap. It can object to an announcement that is malformed, but it has no means of knowing that a text changed in the table behind the model and that no announcement followed. Only the test knows which row it has just edited, so the test has to make that check.

Take the first edit with `Primo`. Suppose the model stores it and emits nothing. Under the present lines `CurrentString` still gives `'Primo';`, the comparison passes, and the step looks healthy. Under the new lines `Covers` finds no range containing the row of `LargeId(0)`, and the test fails with the step name and the row number. If the model emits a range holding just that row, both versions pass.

I want a small recorder in the manner of `TLoadAppends`: it connects to the model, keeps what it hears, and answers questions afterwards. `TAnnouncements` keeps the first and last row of every `dataChanged`, plus a count of `modelReset`. I prefer a separate class to widening `TLoadAppends`, because that one counts rows inserted during a load and lives for a single load, while this one has to follow the edits as well.

The check asks whether some announced range covers the row, not whether there was exactly one range of exactly one row. The model may also announce rows whose problems changed along with the edited one, and `ShowRows` takes a span, so extra or wider ranges are legitimate. Demanding an exact list would tie the test to how the model groups its signals. The price is that an announcement of the whole table would also satisfy the check; that is wasteful, but it does not leave the screen stale.

Since coverage is cumulative, an old range could answer for a later step. `Clear` therefore starts the record again before each step after the first whose announcements are judged. For the edit taken back this matters most: applying `Drei` to `LargeId(3)` announces the same row that `btnUndoClick` must announce. Without clearing between the two, the range from the apply would hide a silent undo. With it, only what `btnUndoClick` causes can count, and the row must show `'Wert 3';` again.

`ExpectRowAnnounced` also reads the text through the model's own `data` in column 2, at the row it has just checked. This pairs the signal with what a view would fetch on receiving it. The last edited row gets the same treatment, so `Ultimo` is now expected as `'Ultimo';`. A missing identifier stops the helper through `ASSERT_GE`, so a row of -1 does not go on to produce confusing failures.

Undo and redo through the history deserve the same check, because they put texts into rows by another route than an apply. I call `Undo` and `Redo` on `Form->Session` directly. The menu handlers may depend on what the edit box holds, which I would have to check first, and this test is about the signals between session and model. After `Vier` is applied to `LargeId(4)`, `Undo` must return that row and bring back `'Wert 4';`, and `Redo` must return it again with `'Vier';`.

Discarding is useful because it changes several rows in one operation. With `LargeId(4)` still holding `'Vier';` from the redo and `Neun` applied to `LargeId(9)`, `Discard` has two rows to restore. An implementation that announced only the first would pass a single-row check of that row. Here both rows must be covered, showing `'Wert 4';` and `'Wert 9';`, and I also expect no errors and `blnSaved` to be true. The session documents exactly this: every row holds its saved text again, so the table matches its file. The save and delete steps that follow apply their own edit first, so they still start from an unsaved table.

Resets need less. When `Tedesco.paslng` takes the place of the first file, and when the open file is deleted, the old row indexes become meaningless and the model should say so with `modelReset`. I expect at least one reset and not exactly one, since closing the old file and loading the new one may each announce their own. The record is cleared right before the file is replaced and right before `btnDeleteClick`, so neither reset can be credited to an earlier step.

Lifetime is simple. The recorder is a local of the test, so it goes before the fixture's window does, and its `Context` object ends the connections with it. It is created after the first load, because that load is already judged by its appended rows. `std::any_of`, `std::pair` and `std::vector` need their standard headers, and the opening comment of the file should mention the new steps and explain that a missing announcement fails the test, while a promise the tester sees broken ends the program.

@@ -1,9 +1,10 @@
 // The model of the string table under Qt's model tester while the window works
 // on it: loads that show their rows as they are read, edits applied and taken
-// back, a file replaced by another, and a file closed. A broken promise of the
-// model (a row count that disagrees with what was announced, an index of a row
-// that is gone, a change announced for a row that is not shown) ends the
-// program at once.
+// back, undone, redone and thrown away, a file replaced by another, and a file
+// closed. A broken promise of the model (a row count that disagrees with what
+// was announced, an index of a row that is gone, a change announced for a row
+// that is not shown) ends the program at once. What the tester cannot know, a
+// change or a replaced table that was not announced, fails the test.
 
 #include "app/frmMain.h"
 #include "support/LangFolder.h"
@@ -11,8 +12,11 @@
 #include "ui/frmWait.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
   int Rows = 0;
 
 private:
+  QObject Context;
+};
+
+// Records what the model announces about the rows it shows already: the ranges
+// of rows whose texts changed, and the resets.
+class TAnnouncements {
+public:
+  explicit TAnnouncements(const QAbstractItemModel* Model) {
+    QObject::connect(Model, &QAbstractItemModel::dataChanged, &Context,
+                     [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                       Changed.emplace_back(TopLeft.row(), BottomRight.row());
+                     });
+    QObject::connect(Model, &QAbstractItemModel::modelReset, &Context, [this] { ++Resets; });
+  }
+  // Whether a range announced since the last Clear holds the row.
+  bool Covers(int Row) const {
+    return std::any_of(Changed.begin(), Changed.end(), [Row](const std::pair<int, int>& Range) {
+      return Range.first <= Row && Row <= Range.second;
+    });
+  }
+  // Starts the record again, so that the next step answers for itself.
+  void Clear() {
+    Changed.clear();
+    Resets = 0;
+  }
+  int Resets = 0;
+
+private:
+  std::vector<std::pair<int, int>> Changed;
   QObject Context;
 };
 
@@ -65,6 +98,17 @@
     }
   }
 
+  // The row of Id was announced as changed, and the model shows Text in it.
+  void ExpectRowAnnounced(const TAnnouncements& Announced, const QString& Id, const QString& Text,
+                          const char* Step) {
+    const TStringTableModel* Model = Form->StringTableModel;
+    const int Row = RowOf(Form, Id);
+    ASSERT_GE(Row, 0) << Step;
+    EXPECT_TRUE(Announced.Covers(Row)) << Step << ": no change announced for row " << Row;
+    EXPECT_EQ(Model->data(Model->index(Row, 2), Qt::DisplayRole).toString(), Text)
+        << Step << ", row " << Row;
+  }
+
   TWindowFixture Fixture;
   TFormMain* Form = nullptr;
   std::unique_ptr<QAbstractItemModelTester> Tester;
@@ -81,10 +125,15 @@
 
   // Edits applied: each announces its own row. The unsaved edit is not saved
   // when another file takes the table's place.
+  TAnnouncements Announced(Form->StringTableModel);
   TypeAndApply(Form, LargeId(0), QStringLiteral("Primo"));
+  ExpectRowAnnounced(Announced, LargeId(0), QStringLiteral("'Primo';"), "first edit");
+  Announced.Clear();
   TypeAndApply(Form, LargeId(LargeCount - 1), QStringLiteral("Ultimo"));
+  ExpectRowAnnounced(Announced, LargeId(LargeCount - 1), QStringLiteral("'Ultimo';"), "last edit");
   EXPECT_EQ(CurrentString(Form, LargeId(0)), QStringLiteral("'Primo';"));
   ExpectModelShowsTable("edits applied");
+  Announced.Clear();
 
   // Another file takes the table's place: a reset, then the new rows as they
   // are read.
@@ -94,14 +143,35 @@
     OpenLangFile(Form, QStringLiteral("Tedesco.paslng"));
     ASSERT_EQ(Form->strCurFile, Fixture.Folder.FilePath(QStringLiteral("Tedesco.paslng")));
     EXPECT_GT(Appends.Rows, 0) << "the load never showed rows while it ran";
+    EXPECT_GT(Announced.Resets, 0) << "the table was replaced without a reset";
     ExpectModelShowsTable("Tedesco opened");
   }
 
   // An edit of a translated row taken back.
   TypeAndApply(Form, LargeId(3), QStringLiteral("Drei"));
+  Announced.Clear();
   Form->btnUndoClick();
   EXPECT_EQ(CurrentString(Form, LargeId(3)), QStringLiteral("'Wert 3';"));
+  ExpectRowAnnounced(Announced, LargeId(3), QStringLiteral("'Wert 3';"), "edit taken back");
   ExpectModelShowsTable("edit taken back");
+
+  // A step of the history undone and done again.
+  TypeAndApply(Form, LargeId(4), QStringLiteral("Vier"));
+  Announced.Clear();
+  EXPECT_EQ(Form->Session.Undo().Row, RowOf(Form, LargeId(4)));
+  ExpectRowAnnounced(Announced, LargeId(4), QStringLiteral("'Wert 4';"), "step undone");
+  Announced.Clear();
+  EXPECT_EQ(Form->Session.Redo().Row, RowOf(Form, LargeId(4)));
+  ExpectRowAnnounced(Announced, LargeId(4), QStringLiteral("'Vier';"), "step redone");
+
+  // The edits of two rows thrown away at once: both rows are announced.
+  TypeAndApply(Form, LargeId(9), QStringLiteral("Neun"));
+  Announced.Clear();
+  EXPECT_TRUE(Form->Session.Discard().empty());
+  EXPECT_TRUE(Form->blnSaved);
+  ExpectRowAnnounced(Announced, LargeId(4), QStringLiteral("'Wert 4';"), "edits thrown away");
+  ExpectRowAnnounced(Announced, LargeId(9), QStringLiteral("'Wert 9';"), "edits thrown away");
+  ExpectModelShowsTable("edits thrown away");
 
   // The open file deleted: the table is emptied with a row selected.
   TypeAndApply(Form, LargeId(7), QStringLiteral("Sieben"));
@@ -110,7 +180,9 @@
   Form->lvStrings->SelectRow(RowOf(Form, LargeId(7)));
   Fixture.Responder.AnswerMessage(IDYES);
   SelectLangFile(Form, QStringLiteral("Tedesco.paslng"));
+  Announced.Clear();
   Form->btnDeleteClick();
+  EXPECT_GT(Announced.Resets, 0) << "the table was emptied without a reset";
   ExpectNoFileOpen(Form);
   ExpectModelShowsTable("Tedesco deleted");
 
